`brimlo-cli post` always overwrites: when master.db already holds a record with a load's mill code, population and load number, that record is replaced and the duplicate is only mentioned afterwards. Someone who posts a folder of load files a second time cannot protect records already there. Add a `--skip-existing` flag that leaves such a record as it is, prints that the file was skipped, and does not count it as a failure. Combining the flag with a server master should be refused as a usage error before anything is posted. Without the flag, output and results stay as they are. The help should describe it.

In the local path, `Post` opens a `BulkScope`, calls `CMaster::LocateMaster` with the load's key, and then calls `PostLoadToMaster` whatever the lookup found. The result of the lookup serves only as the return value, which `run` turns into the word "replaced" or "added". So the program knows that a record is about to be overwritten before it happens, yet the user learns of it only once the old values are gone. The need is a way to act on that knowledge, and the lookup already sits in the right place for it.

The decision belongs inside `Post`, between the lookup and the post, while the bulk is open. A check in `run` ahead of the call would be simpler to read, but the comment above the `BulkScope` warns that records read outside the hold go stale when another process posts. Such a check could find no record, and another process could add one before our post, which would then overwrite exactly what the user asked to protect. Under the one hold, the answer and the action agree.

A `bool` cannot carry three outcomes, so `Post` returns a small enumeration with `Added`, `Replaced` and `Skipped`. I prefer that to throwing a `BrimloError` for an existing record. An error would probably be printed on standard error and turn the exit status into a failure, while skipping is what the user asked for. A second run over a folder that is already posted should succeed, so a skipped file counts as done, and the exit status line in the help has to say so.

Take a file load.txt whose key is AB:1:123, with that record already in master.db. Today the record is rewritten and the line reads "load.txt: replaced AB:1:123 (duplicate)". With `--skip-existing`, `PostLoadToMaster` is not called and the line reads "load.txt: skipped AB:1:123 (already in the master file)". Without the flag, the condition `found && skipExisting` is false, so the same post runs and the same `printf` produces the same text as now.

Two files in one command can also share a key that is not yet in the table. Today a.txt is added and b.txt then replaces it. With the flag, a.txt is added, the lookup for b.txt finds that record, and b.txt is skipped, so the first file wins. A load that cannot be built is a different matter: `BuildFromLoad` runs before the lookup, so an empty SAWLOGS still throws even when the record exists. I think that is right, because a broken file should be reported either way.

The skip path calls `bulk.finish()` before it returns, as the posting path does. Leaving it to the destructor would also end the bulk, but would swallow a failure. Nothing has been written at that point, so a failure is unlikely, but both paths should report one in the same way. I expect ending a bulk without changes to be harmless in the store, though that still has to be checked.

The server path cannot honour the flag honestly. `PgMasterStore` inserts or replaces in a transaction of its own, and `SharedMasterPoster` may keep a post in the outbox and send it later, so a lookup made here would promise nothing about the moment the record arrives. Ignoring the flag would be worse, because records would be overwritten despite it. I therefore throw a `UsageError` in `run`, ahead of the `DataFolder`, so that no table is opened first. `ServerMaster` already raises that type from the same function, so the tool probably handles it. The server may come from `$BRIMLO_MASTER` rather than the command line, so the message speaks of a server master and not of `--master`.

A test should post a load, change a value in the file, and post it again with the flag, checking the skipped line, exit status 0 and an unchanged record. It should also cover a new key with the flag, which is still added, and two files with one new key. A last case combines the flag with a server master and expects the usage error. Existing tests of added and replaced lines should pass as they stand.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Posts one load; true when it replaced the record with its key.
-bool Post(const LoadData& load, MasterTable& table, MasterKey& key) {
+// The flag that leaves records already in master.db as they are.
+constexpr const char* kSkipExistingFlag = "--skip-existing";
+
+// What became of one load handed to the local master table.
+enum class PostResult { Added, Replaced, Skipped };
+
+// Posts one load and says whether it added a record or replaced the one with
+// its key; with skipExisting a record with its key stays and nothing is posted.
+PostResult Post(const LoadData& load, MasterTable& table, bool skipExisting, MasterKey& key) {
     CMaster master;
     master.BuildFromLoad(load.header, load.logs);
     // The key is filled in before anything can throw, so the caller holds it for printing once the
@@ -39,13 +46,18 @@
     // lookup: records read outside it go stale when another process posts.
     BulkScope bulk(table.dataset());
     // The return value comes from this lookup: a record found here with the load's key is the one
-    // the post below overwrites, while none found means the post adds one.
-    const bool replaced = CMaster::LocateMaster(table, key.millCode, key.loadNum, key.pop);
-    PostLoadToMaster(master, table, load.header, load.logs);
+    // the post below overwrites, unless it is to be skipped, while none found means the post adds
+    // one.
+    const bool found = CMaster::LocateMaster(table, key.millCode, key.loadNum, key.pop);
+    const bool skipped = found && skipExisting;
+    if (!skipped)
+        PostLoadToMaster(master, table, load.header, load.logs);
     // finish() ends the bulk and lets its failure propagate to PostEach as an error for this file.
     // Without it, the destructor would end the bulk and swallow any failure.
     bulk.finish();
-    return replaced;
+    if (skipped)
+        return PostResult::Skipped;
+    return found ? PostResult::Replaced : PostResult::Added;
 }
 
 // Reads each file and hands its load to postOne, which prints what it did;
@@ -113,6 +125,7 @@
 
 std::string PostCommand::help() const {
     return "usage: brimlo-cli post FILE... [--data-dir DIR] [--master URI]\n"
+           "                       [--skip-existing]\n"
            "\n"
            "Posts each load file to master.db exactly as saving the load in the program\n"
            "does: the record with the load's mill code, population and load number is\n"
@@ -128,12 +141,17 @@
            "                   reached, \"FILE: kept KEY in the outbox ...\": the load\n"
            "                   waits in outbox.db in the data folder and goes first\n"
            "                   with the next post.\n"
+           "  --skip-existing  leave a record already in master.db as it is and print\n"
+           "                   \"FILE: skipped KEY (already in the master file)\";\n"
+           "                   not possible with a server master\n"
            "\n"
-           "Exit status: 0 all posted or kept, 2 some file could not be read or posted.\n";
+           "Exit status: 0 all posted, kept or skipped, 2 some file could not be read\n"
+           "or posted.\n";
 }
 
 ArgumentSpec PostCommand::arguments() const {
     ArgumentSpec spec;
+    spec.flags = {kSkipExistingFlag};
     spec.options = {kDataDirOption, kMasterOption};
     spec.minPositionals = 1;
     return spec;
@@ -142,15 +160,26 @@
 // When a server master is named, the local master table is never opened.
 int PostCommand::run(const ParsedArguments& args, Prompt& prompt) {
     const std::optional<std::string> server = ServerMaster(args);
+    const bool skipExisting = args.has(kSkipExistingFlag);
+    // The server replaces a record in a transaction of its own, and a load from the outbox reaches
+    // it later still, so no lookup made here could keep an existing record safe.
+    if (server && skipExisting)
+        throw UsageError("--skip-existing cannot be used with a server master");
     DataFolder folder(args);
     if (server)
         return PostToServer(args, folder, *server, prompt);
     MasterTable table(folder.master());
-    // Each file goes through Post under its own bulk hold, and its output line tells added from
-    // replaced by the lookup made under that hold.
-    return PostEach(args, [&table](const std::string& file, const LoadData& load) {
+    // Each file goes through Post under its own bulk hold, and its output line tells added,
+    // replaced and skipped apart by the lookup made under that hold.
+    return PostEach(args, [&table, skipExisting](const std::string& file, const LoadData& load) {
         MasterKey key;
-        const bool replaced = Post(load, table, key);
+        const PostResult result = Post(load, table, skipExisting, key);
+        if (result == PostResult::Skipped) {
+            std::printf("%s: skipped %s (already in the master file)\n", file.c_str(),
+                        key.text().c_str());
+            return;
+        }
+        const bool replaced = result == PostResult::Replaced;
         std::printf("%s: %s %s%s\n", file.c_str(), replaced ? "replaced" : "added",
                     key.text().c_str(), replaced ? " (duplicate)" : "");
     });
